In authoring mode the window title gives the show's position twice, as a frame and in seconds. The process tests that wait for a title state read only the frame, so a wrong time there would go unnoticed. They also don't establish that `--author` with `--start` begins where it is told: the held-key test accepts any paused frame. Please have those waits check that the title's seconds match its frame, and cover authoring-mode starts given in plain seconds, in minutes and seconds, and by scene name. Also cover a plain-seconds `--start` outside authoring mode.

The authoring title carries two statements of the same position: a frame number and a time in seconds, followed by a state such as paused or playing. `titleFrame` picks out the frame with the `sscanf` format "frame %lld" and ignores the rest. `titleBecomes` then adds only a search for a comma and the state. Nothing on that path looks at the number between the frame and the state, although that number is what someone placing a scene change would read.

The consequence is easy to see with a concrete title. For "Kestova - frame 60, 2.00 s, paused", `titleBecomes(window, "paused", 60)` returns 60, which is right. For "Kestova - frame 60, 1.00 s, paused" it also returns 60, and the test that asked is satisfied, although the title contradicts itself. I want the second title to fail while the first still passes.

The conversion between the two figures doesn't need guessing. The start cases already expect "starting at 20.50 s (frame 615)", and 615 divided by 20.5 is 30. So a show runs at 30 frames a second, and a title's seconds should be its frame divided by 30. I put that rate in a named constant beside the title helpers, so that the check says where its figure comes from.

The comparison needs some tolerance, because the title prints a rounded time and the exact quotient often has no short decimal form. Frame 461, for instance, is 15.3666 seconds. I allow a tenth of a second, which is three frames. That absorbs rounding to one or two decimals and still catches a time that belongs to another second or is computed at another rate. At frame 60, a printed 1.00 is a whole second away from 2.00, so it fails clearly. Very close to frame 0 a wrong rate would hide inside the tolerance, but the later positions expose it.

I add a `titleSeconds` helper that follows the pattern of `titleFrame`: find "frame ", scan from there, and return a negative value when nothing fits. A second helper, `titleTimeFitsFrame`, compares the two and returns a googletest `AssertionResult`, so a failure prints the offending title rather than a bare false. A title without a frame fails there too, and so does a title whose seconds cannot be read, since -1 is more than a tenth away from any valid time. Taking the absolute value of a double calls for `<cmath>`, which the file does not include yet.

The natural place for the check is `titleBecomes`, not each test that calls it. Every call that reaches its state then covers the time as well, whether the state is paused, seeking or playing. The alternative would be to make a matching time part of the polled condition. I reject that because a wrong time would then show up as a full wait followed by -1, which reads as if the state never came. Checking once the state has arrived keeps the two failures apart.

For this to be sound, the title that gets checked has to be the one that ended the wait. Today the title is a local variable of the polling lambda, and reading the window again afterwards could return a later frame while the show is playing. I move the string outside the lambda, so the frame, the state and the seconds all come from one reading. The return values stay the same: the frame when the state came, and -1 when it did not. In the latter case the time is not checked, because the caller's own expectation already reports the failure.

The other gap is the starting position in authoring mode. The held-key test later goes from the beginning to scene one with the Page Down key and stores that frame in `sceneOne`. Its earlier paused frame, `pausedAt`, should be no smaller, because that player is started with `--start one` and plays on before it is paused. The later seek supplies the reference value, so one comparison at that point covers the scene-name form without writing a frame number into the test.

The numeric forms get a test of their own with two inputs. "5" should start at frame 150, and "0:16.5" at 16.5 times 30, which is frame 495. The show keeps playing until the space key pauses it, so an exact frame can't be expected there. The test asks for a paused frame of at least the starting one. The second input matters more, since a player that wrongly began at frame 0 would have to play for over sixteen seconds before the pause to pass.

I choose 16.5 seconds rather than reusing 20.5 because the show ends at about 30.7 seconds. The earlier time leaves roughly fourteen seconds for the window to appear and for the pause to be sent. After the pause, the Home key must bring the title to frame 0, where the title's time must be zero within the tolerance. That shows that `--start` sets a position and does not move the beginning of the show. Escape then ends the player with status 0.

Outside authoring mode, the start cases have a scene name and a minutes form that should run, but no plain number of seconds that lands inside the show. I add "5" with the message "starting at 5.00 s (frame 150) in scene \"two\"". The frame follows from the same rate. The scene follows from the existing expectation that scene "one" begins at about 15.3 seconds, so five seconds is still in the scene before it.

The existing expectations keep their strength, and nothing in the player or the shared test support has to change. The one thing I take from the title's documented form, rather than from an existing check, is that its middle number is the time of the frame beside it. The paused positions are the firmest evidence for that, because neither number is moving when the title is read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,29 @@
     if (at != std::string::npos)
         std::sscanf(title.c_str() + at, "frame %lld", &frame);
     return frame;
+}
+
+// The seconds an authoring player's title shows; -1 when it shows none.
+double titleSeconds(const std::string& title)
+{
+    double seconds = -1.0;
+    const size_t at = title.find("frame ");
+    if (at != std::string::npos)
+        std::sscanf(title.c_str() + at, "frame %*d, %lf s", &seconds);
+    return seconds;
+}
+
+// A show runs at this many frames a second: 20.50 s is frame 615.
+const double framesPerSecond = 30.0;
+
+// Whether the title's seconds are those of its frame, give or take the
+// rounding of the time it prints.
+::testing::AssertionResult titleTimeFitsFrame(const std::string& title)
+{
+    const long long frame = titleFrame(title);
+    if (frame >= 0 && std::abs(titleSeconds(title) - frame / framesPerSecond) <= 0.1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the time is not the frame's in \"" << title << "\"";
 }
 
 // One pixel of the window, read through a screenshot; -1s when unreadable.
@@ -238,6 +262,7 @@
         // Past the end: the show is stepped to its end, which ends it.
         {{"--start", "999"}, 0, "--start 999: the show ends at 30.7"},
         {{"--start", "one"}, -1, "starting at 15.3"},
+        {{"--start", "5"}, -1, "starting at 5.00 s (frame 150) in scene \"two\""},
         {{"--start", "0:20.5"}, -1, "starting at 20.50 s (frame 615) in scene \"one\""},
     };
     for (const StartCase& c : cases) {
@@ -336,17 +361,22 @@
 protected:
     // Waits until the window's title says `state` ("paused", "seeking",
     // "playing") at `frame` (any frame when -1); returns the frame, or -1
-    // when it does not come to that.
+    // when it does not come to that. The seconds in the title it came to
+    // must be those of its frame.
     long long titleBecomes(const std::string& window, const std::string& state,
                            long long frame = -1)
     {
+        std::string title;
         long long shown = -1;
         const bool came = pollUntil([&] {
-            const std::string title = windowTitle(display, window);
+            title = windowTitle(display, window);
             shown = titleFrame(title);
             return title.find(", " + state) != std::string::npos && (frame < 0 || shown == frame);
         });
-        return came ? shown : -1;
+        if (!came)
+            return -1;
+        EXPECT_TRUE(titleTimeFitsFrame(title));
+        return shown;
     }
     // The player's window once it is mapped: the window SDL makes first and
     // replaces while it sets the video mode never is.
@@ -402,6 +432,8 @@
     EXPECT_TRUE(sendKey(display, window, "Next"));
     long long sceneOne = -1;
     EXPECT_TRUE(pollUntil([&] { return (sceneOne = titleBecomes(window, "paused")) > 0; }));
+    // --start one began there, and the show played on until it was paused.
+    EXPECT_GE(pausedAt, sceneOne);
     EXPECT_TRUE(sendKey(display, window, "Home"));
     EXPECT_EQ(titleBecomes(window, "paused", 0), 0);
     std::string pageDowns;
@@ -430,6 +462,34 @@
         xdotool(display, "key", window, keys);
         kill(player.pid, SIGCONT);
         EXPECT_EQ(player.waitForExit(), 0) << keys << "\n" << player.standardError();
+    }
+}
+
+struct AuthorStartCase {
+    const char* start;
+    long long frame;  // the frame of that time
+};
+
+// With --start the authoring mode plays on from the time it is told, as the
+// title of the show says once it is paused; Home still goes back to the
+// show's first frame.
+TEST_F(SeekingPlayerProcess, AuthoringModeStartsWhereItIsTold)
+{
+    writeSeekingShow(dir, hiddenCube);
+    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    const std::vector<AuthorStartCase> cases = {{"5", 150}, {"0:16.5", 495}};
+    for (const AuthorStartCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        ShownPlayer player(DEMO_WINDOWED_PATH, dir.path(), display.name,
+                           {"--author", "--start", c.start});
+        const std::string window = waitForRunningShow(display);
+        ASSERT_FALSE(window.empty()) << player.standardError();
+        EXPECT_TRUE(sendKey(display, window, "space"));
+        EXPECT_GE(titleBecomes(window, "paused"), c.frame) << windowTitle(display, window);
+        EXPECT_TRUE(sendKey(display, window, "Home"));
+        EXPECT_EQ(titleBecomes(window, "paused", 0), 0) << windowTitle(display, window);
+        sendKey(display, window, "Escape");
+        EXPECT_EQ(player.waitForExit(), 0) << player.standardError();
     }
 }
 
